Some of these SHELL tests change process-wide state: PATH, the FERIX_HUGE variable, program_has_console and command_interpreter_state. They do not put it back reliably. When PATH was unset, the Shell fixture leaves it set to an empty string. The other three are restored by hand, so an exception in between leaves them changed, and program_has_console goes back to 0 whatever it held before. Later tests in the same process can then fail for a reason that is not theirs. Each of these settings should return to its former state however the test ends, with every present check kept.

The tests here steer SHELL through state that belongs to the whole process: two environment variables and two plain int32_t words. GoogleTest runs many tests in one process, so whatever one test leaves behind is the starting point of the next. The present code undoes its changes in several different ways, and each has a hole.

PATH is the clearest case. SetUp stores getenv("PATH") in a std::string and uses "" when the variable does not exist, so unset and empty become the same value. TearDown then calls setenv with that string unconditionally. With PATH unset at the start, old_path is "" and after the first test getenv("PATH") returns an empty string instead of null. Shells commonly fall back to a default search path when PATH is unset, but not when it is empty, so a later test that starts a program by its bare name may fail only because another test ran first.

This also happens to tests that never ask for stand-in programs, because TearDown writes PATH every time. It is better to touch the variable only in stand_ins, where the change is made, and to remember there whether a former value existed. A std::optional<std::string> expresses exactly that difference.

The two words have another problem. The console tests assign 1 to program_has_console, call shell_function and then assign 0. The last assignment is a constant and not the former value, so a process that started with 1 would end with 0. The fallback test does save command_interpreter_state, but it writes the value back in an ordinary statement after the call. If anything between the two assignments throws, that statement is skipped. GoogleTest normally catches the exception, reports it and goes on with the next test.

Suppose the call in WithoutTheInterpreterTheFallbackRunsTheTextAndGivesZero throws. Today command_interpreter_state stays 0, which the program reads as /bin/sh being unavailable. Any later hidden command that needs the interpreter then takes the fallback and gives 0, as this very test shows for a text ending in "exit 4". A later test that expects a real exit code would fail far from the cause. With a scoped object the destructor runs during unwinding, and the word gets back whatever it held, be it -1 or 1.

FERIX_HUGE does the most harm if it stays. Its value of 1 << 20 characters is chosen so that no process can start, and the unsetenv call comes only after six checks and several runs of SHELL. An exception in that stretch would make practically every later test that starts a child fail. The failure report would then be mostly noise around a single real error.

I considered restoring everything in TearDown, since the fixture already does so for PATH. That would cover exceptions, but it is too late for these tests. ATextBeginningWithADashIsTheCommand needs the console word back before its next loop iteration, and the huge-environment test needs the variable gone before its final run. Manual restores would have to stay in the bodies, with a second copy in TearDown. Scoped objects give both the early restore and the safe one from the same code.

So I add two small classes, Setting for an int32_t word and EnvironmentSetting for a variable. Both record the former state in the constructor and put it back in the destructor. Copying is deleted, because a copy would restore a second time. On top of them the fixture gets run_in_console and run_without_interpreter beside run_hidden, since each word is always changed for exactly one call. The return value is computed before the local object is destroyed, so SHELL still runs under the changed word and the check sees the same result as before.

In the huge-environment test the variable must outlive several calls and then end before the last one. I hold it in a std::optional and call reset where unsetenv stands today. If the test leaves earlier, the optional's own destructor does the same work. The present assertion that setenv returned 0 must not be lost, so EnvironmentSetting keeps that result in applied and the test asserts it. A failed assertion there returns from the test and also restores the variable.

stand_ins uses the same optional form in the fixture. The new PATH text is built from the current value before emplace runs, and it has the same shape as now: the bin folder, a colon and the old path. If a test called stand_ins twice, emplace would first destroy the earlier object, which restores the true former PATH, and the new object would then record that one. TearDown resets it before TempFolder::TearDown removes the folder, so PATH does not name a deleted folder even briefly. With old_path gone, Shell needs no SetUp of its own, and a derived fixture calling Shell::SetUp still reaches the one in TempFolder.

Two inputs show the difference. With PATH unset, a test that only calls run_hidden leaves PATH as "" today, and afterwards it stays unset. With PATH set to "/usr/bin:/bin", stand_ins gives the bin folder followed by ":/usr/bin:/bin" both ways, and TearDown brings back "/usr/bin:/bin" both ways. For program_has_console at 0, the ordinary start for a window program, the console tests see 1 during the call and 0 after it, exactly as they do now.

The existing checks already pin what matters on the normal path. The console test still expects 2, the fallback 0, the dash texts 0, and the huge environment 1, 1, -1 and 1. The last run in that test expects 0, which confirms that FERIX_HUGE is really gone after the reset. I keep every one of these expectations and its message, and the only new header is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/child_process.h"
@@ -11,25 +12,64 @@
 
 namespace {
 
+// Gives a word of the program a value for one scope. The former value
+// comes back when the scope ends, also when an exception ends it.
+class Setting {
+public:
+    Setting(int32_t& target, int32_t value) : word(target), former(target) { word = value; }
+    ~Setting() { word = former; }
+    Setting(const Setting&) = delete;
+
+private:
+    int32_t& word;
+    const int32_t former;
+};
+
+// The same for an environment variable, which may have been unset.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name)) former = old;
+        applied = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~EnvironmentSetting() {
+        if (former) setenv(name, former->c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    bool applied = false;
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
 class Shell : public TempFolder {
 protected:
-    void SetUp() override {
-        TempFolder::SetUp();
-        old_path = getenv("PATH") ? getenv("PATH") : "";
-    }
     void TearDown() override {
-        setenv("PATH", old_path.c_str(), 1);
+        path_setting.reset();
         TempFolder::TearDown();
     }
-    // Puts a folder of stand-in programs first on PATH.
+    // Puts a folder of stand-in programs first on PATH, until TearDown.
     fs::path stand_ins() {
         fs::path bin = folder / "bin";
         fs::create_directory(bin);
-        setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+        const char* old_path = getenv("PATH");
+        path_setting.emplace("PATH", bin.string() + ":" + (old_path ? old_path : ""));
         return bin;
     }
     int64_t run_hidden(const std::string& command) { return shell_function_hidden(temporary(command)); }
-    std::string old_path;
+    // Shown, as from a console program.
+    int64_t run_in_console(const std::string& command) {
+        Setting console(program_has_console, 1);
+        return shell_function(temporary(command));
+    }
+    // Hidden, as on a system where /bin/sh cannot be started.
+    int64_t run_without_interpreter(const std::string& command) {
+        Setting interpreter(command_interpreter_state, 0);
+        return run_hidden(command);
+    }
+    std::optional<EnvironmentSetting> path_setting;
 };
 
 TEST(ShellWords, InternalCommandsAfterUpperCasing) {
@@ -185,21 +225,14 @@
     fs::path bin = stand_ins();
     write_recorder(bin / "talk", 2);
     fs::path out = folder / "said";
-    program_has_console = 1;
-    int64_t code = shell_function(temporary("talk hello > " + out.string()));
-    program_has_console = 0;
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(run_in_console("talk hello > " + out.string()), 2);
     EXPECT_TRUE(fs::exists(out)) << "the interpreter did the redirection";
     EXPECT_EQ(recorded(bin), std::vector<std::string>{"hello"});
 }
 
 TEST_F(Shell, WithoutTheInterpreterTheFallbackRunsTheTextAndGivesZero) {
     fs::path out = folder / "fallback";
-    int32_t saved = command_interpreter_state;
-    command_interpreter_state = 0;
-    int64_t code = shell_function_hidden(temporary("touch " + out.string() + "; exit 4"));
-    command_interpreter_state = saved;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_without_interpreter("touch " + out.string() + "; exit 4"), 0);
     EXPECT_TRUE(fs::exists(out));
 }
 
@@ -213,10 +246,7 @@
         EXPECT_EQ(run_hidden(text), 0) << text;
         EXPECT_TRUE(fs::exists(out)) << text;
         fs::remove(out);
-        program_has_console = 1;
-        int64_t code = shell_function(temporary(text));
-        program_has_console = 0;
-        EXPECT_EQ(code, 0) << "console: " << text;
+        EXPECT_EQ(run_in_console(text), 0) << "console: " << text;
         EXPECT_TRUE(fs::exists(out)) << "console: " << text;
     }
 }
@@ -225,24 +255,17 @@
 // 1 MB passes the system's limit for a single entry): every start fails,
 // and SHELL says so, never 0.
 TEST_F(Shell, ACommandThatCannotStartIsAFailure) {
-    std::string entry = "FERIX_HUGE=" + std::string(1 << 20, 'x');
-    ASSERT_EQ(setenv("FERIX_HUGE", entry.c_str() + 11, 1), 0);
+    std::optional<EnvironmentSetting> huge(std::in_place, "FERIX_HUGE", std::string(1 << 20, 'x'));
+    ASSERT_TRUE(huge->applied);
     fs::path out = folder / "ran";
     std::string text = "touch \"" + out.string() + "\"";
     EXPECT_EQ(run_hidden(text), 1) << "the third attempt failed";
     EXPECT_EQ(shell_function(temporary(text)), 1);
-    program_has_console = 1;
-    int64_t console = shell_function(temporary(text));
-    program_has_console = 0;
-    EXPECT_EQ(console, -1) << "the command runner could not start the interpreter";
-    int32_t saved = command_interpreter_state;
-    command_interpreter_state = 0;
-    int64_t fallback = run_hidden(text);
-    command_interpreter_state = saved;
-    EXPECT_EQ(fallback, 1) << "the fallback started nothing";
+    EXPECT_EQ(run_in_console(text), -1) << "the command runner could not start the interpreter";
+    EXPECT_EQ(run_without_interpreter(text), 1) << "the fallback started nothing";
     shell_statement_hidden(temporary(text), 2);
     EXPECT_EQ(pending_error.load(), 0);
-    unsetenv("FERIX_HUGE");
+    huge.reset();
     EXPECT_FALSE(fs::exists(out));
     // With the environment back, the same command runs again.
     EXPECT_EQ(run_hidden(text), 0);
